The test for stopping the server while a reply is being sent has just one client in the middle of its download. A stop routine that goes on as soon as one reply has ended would still pass. Please have the test cover a stop with two downloads in progress, and check that both replies arrive whole and that the server does not report itself stopped while one is still unread.

The test opens one connection, asks for `/img/big.png`, reads at most 4096 bytes so that the reply is certainly under way, and sends SIGTERM. It then checks that the log holds the "Signaled to stop" line but no "Qorval Stopped!", reads the rest, and compares the body with `big`. With a single connection, waiting for one reply and waiting for all of them look exactly the same, so the test says nothing about a second client that is still downloading when the first one finishes.

Suppose the stop routine returned from its wait as soon as any connection ended. With the present lines, the only reply is read to its end, `body == big` holds, and the server exits with code 0, so the test passes. With two downloads, the first reply still arrives whole, but the server then goes on stopping while the second is unread. Either "Qorval Stopped!" is in the log when the second turn of the loop looks, or the second body is cut short and `body == big` fails.

I start both downloads before the signal and read a first piece of each, because a connection that has not yet received anything might not count as a request in progress. After the signal I read them one after the other rather than on two threads. Sequential reading is what creates the interesting moment: the first reply has ended, and the second cannot end because nobody is reading it. Parallel readers would finish at nearly the same time and hide the difference. It also keeps the single-download case, since during the second turn exactly one reply is left in progress. That is why I extend this test instead of writing another one with the same installation set-up.

The log check moves into the loop, so it runs before each read. Straight after the first reply ends, a faulty server might not have written its last line yet, so I pause for 200 ms before looking. The pause cannot make a correct server fail unless its wait for connections is limited to a very short time, which is improbable given that the test already relies on the reply outlasting the signal. The check also relies on the file being larger than what the socket buffers can absorb, exactly as the present check does for one connection.

The existing checks stay, and three of them now apply to each download: the `Content-Length` value, the whole body and the absence of the stopped line beforehand; the clean exit is checked once afterwards. I also assert that `SendAll` succeeds, so that a request that was never sent fails at that point and not at the later `recv`. The comment above the test and the one about the stop routine both speak of a single reply or connection, so they need to say two. The test's name still describes what it does, and I leave it alone.

@@ -323,7 +323,7 @@
 }
 
 // A copy of the server beside its own pack holding one large file: SIGTERM while that file is
-// being sent lets the reply finish before the stop routine goes on.
+// being sent to two clients lets both replies finish before the stop routine goes on.
 TEST(WebServerProcess, StopLetsARequestInProgressFinish) {
     qvtest::TempDir install("qv_install");
     fs::create_directories(install.path + "/bin");
@@ -340,23 +340,33 @@
     ASSERT_TRUE(qorval.Started());
     ASSERT_TRUE(Serving(appData));
 
-    int fd = ConnectToServer(port);
-    ASSERT_GE(fd, 0);
-    loopback::SendAll(fd, "GET /img/big.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    char first[4096];
-    ssize_t got = recv(fd, first, sizeof first, 0);
-    ASSERT_GT(got, 0);
+    int fds[2];
+    std::string replies[2];
+    for (int i = 0; i < 2; ++i) {
+        fds[i] = ConnectToServer(port);
+        ASSERT_GE(fds[i], 0);
+        ASSERT_TRUE(loopback::SendAll(fds[i], "GET /img/big.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        char first[4096];
+        ssize_t got = recv(fds[i], first, sizeof first, 0);
+        ASSERT_GT(got, 0);
+        replies[i].assign(first, static_cast<size_t>(got));
+    }
 
     qorval.Signal(SIGTERM);
-    // The stop routine waits for this connection, whose reply cannot end before it is read.
+    // The stop routine waits for both connections, whose replies cannot end before they are read.
     ASSERT_TRUE(qvtest::WaitForText(appData.MainLog(), "Msg:Signaled to stop...\n", 20s));
-    EXPECT_EQ(std::string::npos, appData.ReadMainLog().find("Qorval Stopped!"));
-    std::string rest = loopback::ReadAll(fd);
-    close(fd);
-    std::string head, body;
-    SplitReply(std::string(first, static_cast<size_t>(got)) + rest, head, body);
-    EXPECT_EQ(std::to_string(big.size()), HeaderOf(head, "Content-Length"));
-    EXPECT_TRUE(body == big) << "the reply arrived whole";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("download " + std::to_string(i));
+        // Time for a stop that does not wait for the replies still unread to show itself.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(std::string::npos, appData.ReadMainLog().find("Qorval Stopped!"));
+        replies[i] += loopback::ReadAll(fds[i]);
+        close(fds[i]);
+        std::string head, body;
+        SplitReply(replies[i], head, body);
+        EXPECT_EQ(std::to_string(big.size()), HeaderOf(head, "Content-Length"));
+        EXPECT_TRUE(body == big) << "the reply arrived whole";
+    }
 
     ASSERT_TRUE(qorval.WaitExit(20s));
     EXPECT_EQ(0, qorval.ExitCode());
